On a terminal, a batch run shows how many files are done and how many megabytes they hold. It does not show how fast the run goes or how long it will still take, which is what someone waiting on a long batch wants to know. While one big file is converted, the line also stands still. In a window narrower than the line, each redraw wraps and leaves a stale row behind.

After the first second, please show the average speed and, when the names come from the command line, an estimate of the time left. Keep that estimate current between finished files, and keep the line within the window's width.

`Progress::Update` formats one fixed text: the program's name, the finished and total file counts, and the finished megabytes. It receives nothing about time, and its only clock value is `next_draw_`, which limits how often it draws. Someone watching a batch therefore has to work out the pace from two readings of the line.

The data for a better line is almost all there. `PrintUntilDone` already passes the finished count, a total and the finished bytes. What is missing is the moment the run began, and whether the total is final. `PrintUntilDone` passes `known_` when it is nonzero and `taken_` otherwise, and `Update` cannot tell these two apart. An estimate based on `taken_` would cover only the files already started, so it would promise an early end for a list that may go on for hours. I will pass that distinction as an explicit `bool`, true exactly when `known_` is nonzero, and show the time left only then. The average speed needs no total, so a list gets it too.

The estimate is the elapsed time multiplied by the files remaining and divided by the files done. I prefer counting files to weighting them by size, because sizes are not known for files that have not started, and looking them all up first would cost a `stat` per name before any work begins. When sizes vary a lot the number is rough, and that is acceptable for a progress line. Multiplying before dividing also keeps simple cases exact, which matters because I round up with `std::ceil`: files that remain should never read as 0:00.

For the speed I considered a window over the last few seconds, which would react faster. The byte count argues against it. `done_bytes_` appears to grow by a whole file when that file finishes, so a large file would show nothing for many seconds and then an absurd burst. The mean since the start has no such spikes, and it needs only one extra `Clock::time_point`, `start_`, taken when `Progress` is constructed.

Very early figures are mostly noise, since a few small files can finish at once while the first large one is still being read. Neither figure appears until one second has passed and at least one file is done. The second condition also keeps the division safe. A run of inputs that report no size leaves the byte count at zero, and I omit the speed there, because 0.0 MB/s would only mislead.

Take a command line of 1200 names with 300 finished, 90 MB done and six seconds elapsed. The present code prints "tarvelin-strip: 300 of 1200 files, 90.0 MB". The new code computes 6 × 900 / 300 = 18 seconds and 90 / 6 = 15 MB/s, and prints "tarvelin-strip: 300 of 1200 files, 90.0 MB, 0:18 left, 15.0 MB/s". The old text stays as the front of the new one, so anything that recognises it at the start of the line still does. From an hour upwards the time gains an hours field.

The second problem is the test `done == drawn_done_`, which suppresses every redraw until another file finishes. That made sense when the text could not otherwise change, but an estimate ages. With three of four files done after 6 seconds, the estimate is 2 seconds. If the fourth file is still running at 30 seconds, the same formula gives 10 seconds, yet the old condition would leave "0:02 left" on the screen all that time.

So an unchanged count will delay a redraw instead of forbidding it. I replace `next_draw_` with `drawn_at_` and compare the time since the last draw with `kProgressEvery` when the count has moved, or with a new one-second interval when it has not. `PrintUntilDone` already waits at most `kProgressEvery` before it goes round its loop, so no extra timer or wake-up is needed. The first draw still comes after 100 milliseconds, because `drawn_done_` starts at a value that no real count matches.

The third problem is width. The example's old text is 42 characters long. In a 40-column window it wraps, and the next `\r` returns only to the start of the second row, so each redraw moves down a row and leaves the previous one behind. Making the line longer without fixing this would spread the fault to more windows, so the two belong together.

I will ask the terminal for its width with `TIOCGWINSZ` at every draw, because a window can be resized during a run, and leave the last column free. A pseudo-terminal may report zero columns, and that has to mean that the width is unknown, not that there is no room. In that case, or when the `ioctl` fails, the limit is the 254 characters that the `width_` comment already names.

When the text does not fit, cutting it at a byte position would be dangerous: "300 of 1200" could become "300 of 12". Instead, the line is built from parts, and each part is added whole or not at all. The time left comes before the speed, because it is the figure worth keeping in a narrow window. At 60 columns the example keeps the 53 characters up to the time left, and at 40 columns it keeps the 33 characters of the file counts. If even the counts do not fit, the line is cleared.

Erasing has to respect the same limit. `Clear` writes `width_` blanks, and these would wrap if the window had shrunk since the line was drawn, so it will use the smaller of `width_` and the current room. The padding in `Update` gets the same bound. Once padded, the columns beyond the text are blank, so `width_` can hold just the new text's width. Rows that the terminal itself rewrapped during a resize cannot be recovered this way, and I accept that.

`Update` is `noexcept` and, as its comment says, may run while memory is short. I therefore keep to fixed arrays, `snprintf` and `memcpy`, with no `std::string`. The part buffer holds 128 bytes, and the check on the returned length rejects a part that was truncated or failed to format. Standard error that is not a terminal still gets no progress at all, since `on_` is tested first.

A test needs a pseudo-terminal on standard error and a batch that outlasts one second, for instance one whose input arrives slowly. It should check that a list never shows "left", that named files do, and that with a set window width no drawn line reaches the last column. Exact speeds and times depend on the machine, so patterns are the right thing to match. With the width left at zero, the full line should appear, which pins the fallback.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +40,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How often the progress line is redrawn, and how long a run goes before it first shows.
+// How often the progress line is redrawn while files finish, and how long a run goes before
+// it first shows.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// How often it is redrawn while none finishes: its speed and time left change all the same.
+constexpr auto kProgressIdleEvery = std::chrono::milliseconds(1000);
+// How long a run goes before its speed says anything about the rest of it.
+constexpr auto kEstimateAfter = std::chrono::milliseconds(1000);
 
 unsigned ProcessorsAvailable() {
   cpu_set_t set;
@@ -138,50 +145,108 @@
   return std::clamp<std::size_t>(budget / (2 * workers), 1, kMostInGroup);
 }
 
-// The line "N of M files, X MB" on standard error, redrawn in place, when it is a terminal;
-// M counts the names taken so far. Drawn from a buffer of its own: the printer that calls it
-// may run while memory is short.
+// The line "N of M files, X MB, T left, R MB/s" on standard error, redrawn in place, when it
+// is a terminal. For a list M counts the names taken so far, and T, which would then mean
+// nothing, is left out. T and R follow the mean of the whole run: a file's bytes count all at
+// once when it is done, so that the speed of the last moments would jump between nothing and
+// far too much. What does not fit the window's width is left out, from the end. Drawn from
+// buffers of its own: the printer that calls it may run while memory is short.
 class Progress {
  public:
-  Progress() : on_(::isatty(2) == 1), next_draw_(Clock::now() + kProgressEvery) {}
-
-  void Update(std::size_t done, std::size_t total, std::uint64_t bytes) noexcept {
-    if (!on_ || done == drawn_done_ || Clock::now() < next_draw_) return;
-    char line[256];
-    const int n = std::snprintf(line, sizeof line, "\r%.*s: %zu of %zu files, %.1f MB",
-                                static_cast<int>(kProgram.size()), kProgram.data(), done, total,
-                                static_cast<double>(bytes) / 1e6);
-    if (n <= 1 || static_cast<std::size_t>(n) >= sizeof line) return;
-    auto size = static_cast<std::size_t>(n);
+  Progress() : on_(::isatty(2) == 1), start_(Clock::now()), drawn_at_(start_) {}
+
+  // `total_final`: `total` counts every file of the run, not only those taken so far.
+  void Update(std::size_t done, std::size_t total, bool total_final,
+              std::uint64_t bytes) noexcept {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - drawn_at_ < (done == drawn_done_ ? kProgressIdleEvery : kProgressEvery)) return;
+    const std::size_t room = Room();
+    char line[kMostWidth + 1];
+    line[0] = '\r';
+    std::size_t width = 0;
+    char part[128];
+    // Adds the `n` bytes that snprintf left in `part`, whole or not at all: a number cut
+    // short would be read as another number.
+    auto add = [&](int n) noexcept {
+      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof part) return false;
+      const auto size = static_cast<std::size_t>(n);
+      if (size > room - width) return false;
+      std::memcpy(line + 1 + width, part, size);
+      width += size;
+      return true;
+    };
+    if (!add(std::snprintf(part, sizeof part, "%.*s: %zu of %zu files",
+                           static_cast<int>(kProgram.size()), kProgram.data(), done, total))) {
+      Clear();
+      return;
+    }
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    bool fits = add(std::snprintf(part, sizeof part, ", %.1f MB", megabytes));
+    if (fits && done != 0 && now - start_ >= kEstimateAfter) {
+      const double elapsed = std::chrono::duration<double>(now - start_).count();
+      if (total_final && done < total) {
+        const double left =
+            elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        fits = add(FormatTimeLeft(part, sizeof part, left));
+      }
+      if (fits && bytes != 0) {
+        add(std::snprintf(part, sizeof part, ", %.1f MB/s", megabytes / elapsed));
+      }
+    }
     // Blanks over what a longer line before left.
-    const std::size_t width = size - 1;
-    if (width < width_) {
-      std::memset(line + size, ' ', width_ - width);
-      size += width_ - width;
-    }
-    width_ = std::max(width_, width);
-    std::fwrite(line, 1, size, stderr);
+    std::size_t drawn = width;
+    if (const std::size_t before = std::min(width_, room); drawn < before) {
+      std::memset(line + 1 + drawn, ' ', before - drawn);
+      drawn = before;
+    }
+    std::fwrite(line, 1, drawn + 1, stderr);
+    width_ = width;
     drawn_done_ = done;
-    next_draw_ = Clock::now() + kProgressEvery;
+    drawn_at_ = now;
   }
 
   // Leaves the line empty, the cursor at its start, so that a message or the shell's prompt
   // takes its place.
   void Clear() noexcept {
     if (width_ == 0) return;
-    char line[256];
+    // The window may have become narrower since: blanks past its edge would wrap.
+    const std::size_t width = std::min(width_, Room());
+    char line[kMostWidth + 2];
     line[0] = '\r';
-    std::memset(line + 1, ' ', width_);
-    line[width_ + 1] = '\r';
-    std::fwrite(line, 1, width_ + 2, stderr);
+    std::memset(line + 1, ' ', width);
+    line[width + 1] = '\r';
+    std::fwrite(line, 1, width + 2, stderr);
     width_ = 0;
     drawn_done_ = static_cast<std::size_t>(-1);
   }
 
  private:
+  static constexpr std::size_t kMostWidth = 254;
+
+  // The columns that the line may take: all but the window's last, where some terminals
+  // wrap already. Asked each time, since the window may be resized during the run.
+  static std::size_t Room() noexcept {
+    winsize window{};
+    // No columns: a terminal that does not know its size.
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kMostWidth;
+    return std::min(std::size_t{window.ws_col} - 1, kMostWidth);
+  }
+
+  // ", M:SS left" or ", H:MM:SS left" into `part`, rounded up; returns what snprintf does.
+  static int FormatTimeLeft(char* part, std::size_t size, double seconds) noexcept {
+    const auto s = static_cast<unsigned long long>(std::ceil(seconds));
+    if (s >= 3600) {
+      return std::snprintf(part, size, ", %llu:%02llu:%02llu left", s / 3600, s / 60 % 60,
+                           s % 60);
+    }
+    return std::snprintf(part, size, ", %llu:%02llu left", s / 60, s % 60);
+  }
+
   bool on_;
-  Clock::time_point next_draw_;
-  std::size_t width_ = 0;  // of the line shown, at most 254; 0: none
+  Clock::time_point start_;     // of the run
+  Clock::time_point drawn_at_;  // the last drawing; the run's start before the first
+  std::size_t width_ = 0;  // of the line shown, at most kMostWidth; 0: none
   std::size_t drawn_done_ = static_cast<std::size_t>(-1);
 };
 
@@ -487,7 +552,7 @@
   // Prints as files finish, the progress line between, until every line is out.
   void PrintUntilDone() {
     while (!PrintReady()) {
-      progress_->Update(done_count_.load(), known_ != 0 ? known_ : taken_.load(),
+      progress_->Update(done_count_.load(), known_ != 0 ? known_ : taken_.load(), known_ != 0,
                         done_bytes_.load());
       std::unique_lock lock(mutex_);
       wake_.wait_for(lock, kProgressEvery, [&] {
